The tests of the private X server check that servers started at the same moment are separate, but not what a server does to DISPLAY. TXvfbServer promises to point DISPLAY at its server and to restore it when the object goes. End-to-end tests rely on that, and a break would send a later test to the wrong screen. Please cover it for programs that begin with DISPLAY set and with it unset. Also cover a second server started in the same program while the first still runs. When a child process fails, its result should say what went wrong.

TXvfbServer promises two things: tests that start servers at once each get their own, and DISPLAY points at the server until the destructor restores it. The present lines cover the first promise. StartWhenTold starts a server, writes server.Display() to the report pipe, waits for the stop pipe and exits. It never reads the environment variable, so the second promise goes unchecked here.

The gap matters because DISPLAY is how other code finds the server. TXWindowManagerProcess, for example, runs openbox on the display that DISPLAY names. If Start brought up a server but left DISPLAY alone, a test could draw on a developer's own screen. If the destructor left DISPLAY behind, the next test in the same program would inherit the name of a stopped server. Both faults would probably show up far from their cause.

Take a child that begins with DISPLAY set to ":280" and whose server takes number 281. With the present lines, status becomes 0 as soon as the report line is written in full, and the child exits with 0. It does so even if DISPLAY still says ":280" while the server runs, or still names the server after the object has gone. With the new lines, the first fault sets the bit with value 2 and the second the bit with value 4, so the parent sees a status other than 0. A correct server still gives 0.

The children are a good place for the check, because each is a separate process and can change its environment without touching the test program's. Each child therefore gets a starting value for DISPLAY and applies it before it constructs the server. The first comparison comes after Start has returned and the report is written. The second comes after the inner block closes, because the destructor does the restoring. The block that already surrounds the server gives me exactly that point.

There are two starting states to cover, because restoring a value and restoring its absence are different actions. The class has both FOldDisplay and FHadDisplay, which suggests that it handles them separately. An empty string cannot stand for an unset variable, since DISPLAY can be set and empty. I therefore use std::optional<std::string> for the variable's value and compare optionals directly. In the loop, children with an even index begin with ":280" and the others begin without the variable. With four children, that makes two of each.

The value ":280" only has to differ from any name the servers can get. They search upwards from kFirstSharedDisplay, which is 281, so 280 is never theirs. The checks compare the variable's text and do not open that display, so it does not matter whether a server runs there. Using the developer's real DISPLAY as the starting value would be weaker, because in CI it is probably unset and one of the two cases would silently disappear.

A child cannot usefully report failures through gtest, because it ends with _exit and its assertion state never reaches the parent. The exit status is the channel that already exists, so I give it one bit per fault. The initial value stays 1, now named kNotReported, and the later checks add their bits to whatever is there. If the server does not start, I skip the comparison with server.Display(), since there is no server to point at. The empty report line still tells the parent about that failure.

In the parent, the present assertion joins WIFEXITED and the comparison with 0 in a single EXPECT_TRUE, so a failure does not show the status. I split it into two expectations. Together they demand the same as before: a normal exit and a status of 0. The second one prints the actual number along with the meaning of the bits. A child killed by a signal still fails through the first expectation, even though WEXITSTATUS may then give 0.

Two servers in one program are a separate case, which the children do not reach because each owns only one. There the value to restore is the first server's display, not the one the program began with. The new test starts both from 281. If 281 is free, the first takes it and the second probably gets 282. The test pins down that the names differ, that DISPLAY follows the second while it lives and returns to the first afterwards, and that the first still takes connections. At the end, DISPLAY must equal its value from before either server. This test can run in the test program itself, because its last expectation is precisely that the environment is left as it was.

I considered also checking that a stopped server's display refuses connections. That would be fragile when tests run in parallel, because another test may take the freed number between the stop and the check. I leave it out and stay with DISPLAY, which belongs to the process alone. For the same reason, the new test asks only that the two displays differ and does not demand particular numbers, since another server may already hold 281. The opening comment also has to mention DISPLAY, because it now describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The end-to-end tests' private X server: tests that start theirs at the same moment, from the
-// same display number, each get a server of their own.
+// same display number, each get a server of their own; DISPLAY names a server while it runs and
+// is afterwards what it was before.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,21 +20,42 @@
 
 constexpr int kFirstSharedDisplay = 281;
 constexpr int kServersAtOnce = 4;
+// A value of DISPLAY that none of the servers here gets: they look from kFirstSharedDisplay on.
+constexpr char kDisplayBefore[] = ":280";
 
-// In a child process: waits until the parent closes AGo, starts a server, reports its display
-// (an empty line when none started) and keeps it until the parent closes AStop.
-[[noreturn]] void StartWhenTold(int AGo, int AReport, int AStop) {
+// What went wrong in a child, as bits of its exit status (0: nothing).
+constexpr int kNotReported = 1;
+constexpr int kDisplayNotPointed = 2;
+constexpr int kDisplayNotRestored = 4;
+
+// The environment variable DISPLAY (no value when it is not set).
+std::optional<std::string> DisplayVariable() {
+  const char* value = std::getenv("DISPLAY");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// In a child process: gives DISPLAY the value ABefore (none: unsets it), waits until the parent
+// closes AGo, starts a server, reports its display (an empty line when none started) and keeps it
+// until the parent closes AStop. Checks DISPLAY while the server runs and once it is gone.
+[[noreturn]] void StartWhenTold(int AGo, int AReport, int AStop, const std::optional<std::string>& ABefore) {
   char byte = 0;
-  int status = 1;
+  int status = kNotReported;
+  if (ABefore)
+    setenv("DISPLAY", ABefore->c_str(), 1);
+  else
+    unsetenv("DISPLAY");
   {
     TXvfbServer server;
     if (read(AGo, &byte, 1) == 0) {
-      const std::string line = (server.Start(kFirstSharedDisplay) ? server.Display() : std::string()) + "\n";
+      const bool started = server.Start(kFirstSharedDisplay);
+      const std::string line = (started ? server.Display() : std::string()) + "\n";
       if (write(AReport, line.data(), line.size()) == static_cast<ssize_t>(line.size())) status = 0;
+      if (started && DisplayVariable() != server.Display()) status |= kDisplayNotPointed;
       while (read(AStop, &byte, 1) > 0) {
       }
     }
   }
+  if (DisplayVariable() != ABefore) status |= kDisplayNotRestored;
   _exit(status);
 }
 
@@ -50,6 +74,25 @@
   return lines;
 }
 
+TEST(XvfbServer, ASecondServerInOneProgramHandsDisplayBackToTheFirst) {
+  QJ_NEEDS_PROGRAMS("Xvfb");
+  const std::optional<std::string> before = DisplayVariable();
+  {
+    TXvfbServer first;
+    ASSERT_TRUE(first.Start(kFirstSharedDisplay));
+    EXPECT_EQ(DisplayVariable(), first.Display());
+    {
+      TXvfbServer second;
+      ASSERT_TRUE(second.Start(kFirstSharedDisplay));
+      EXPECT_NE(second.Display(), first.Display());
+      EXPECT_EQ(DisplayVariable(), second.Display());
+    }
+    EXPECT_EQ(DisplayVariable(), first.Display());
+    EXPECT_TRUE(TXScreenReader(first.Display()).Ok()) << "the first server outlives the second";
+  }
+  EXPECT_EQ(DisplayVariable(), before);
+}
+
 TEST(XvfbServer, ServersStartedAtOnceFromOneNumberAreEachTheirOwn) {
   QJ_NEEDS_PROGRAMS("Xvfb");
   int go[2], report[2], stop[2];
@@ -63,7 +106,9 @@
       close(go[1]);
       close(report[0]);
       close(stop[1]);
-      StartWhenTold(go[0], report[1], stop[0]);
+      // Every other child begins without a DISPLAY.
+      StartWhenTold(go[0], report[1], stop[0],
+                    i % 2 == 0 ? std::optional<std::string>(kDisplayBefore) : std::nullopt);
     }
     children.push_back(child);
   }
@@ -86,7 +131,10 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "a child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: " << kNotReported << " no report, " << kDisplayNotPointed
+                                      << " DISPLAY did not name the server, " << kDisplayNotRestored
+                                      << " DISPLAY was not restored";
   }
 }
 
